The test of the notice shown when the ECU's configuration replaces the user's work covers an opened file only with English as the starting language, and an unsaved change only with Spanish. A fault in one kind of work under the other starting language could therefore slip through. The test also expects no notice only before the ECU is on line or after a file is loaded. Cover both kinds of work in both starting languages, with a separately named case and window picture for each, and check that a program without such work shows no notice once the ECU is on line.

The present suite has two rows. One opens a file with English in use and expects "The ECU's configuration replaced the settings of the file" with the file name after it; the other leaves an unsaved change with Spanish in use and expects "La configuración de la ECU reemplazó los cambios no guardados.". Each row then switches to the other language and back. Kind of work and starting language therefore always vary together, and two of the four combinations are never started.

The switch does show the file's Spanish text, but only as a notice said again in a language chosen later. A notice that first appears while Spanish is in use is a different situation: the window has already changed language before the ECU arrives. The same holds for the unsaved change in English. If the first showing took its text in the wrong language for one kind of work only, the present rows could miss it.

The second gap is silence. The notice line is meant for work that was lost, and the session's contract is that it speaks when the read dropped the file or replaced unsaved changes. Both present rows give the program such work first, so a program that showed a notice on every connect could still satisfy what they expect once the ECU is on line. A user who merely starts the program and plugs in the ECU would then be told of a loss that did not happen.

For the languages I add the two missing rows to the existing parameterised test instead of writing new bodies. The body already takes both texts from the row, so a Spanish row for the file is the English row with its two languages and texts exchanged. No new wording has to be assumed, because all four messages already stand in the present rows.

Two things in the suite do assume one row per kind of work. The name generator looks only at `work`, so a second `OpenedFile` row would also be called `AnOpenedFileInEnglish`, and test names within a suite have to be unique. The picture is chosen the same way, so the Spanish row would write `MainWindowNoticeFileReplaced.png` over the English one. I could derive both from work and language, but that means nested conditions in two places. Putting `name` and `picture` in `ReplacedCase` is plainer, and it lets the two present rows keep the names and picture files they have today.

Silence does not fit the same body. That body opens a file or marks a change, expects a text, takes a picture and ends with loading a file; a third kind of work would need an exception at most of those steps. A separate short test is clearer. Both tests need the same start, though: the catalogues in English, the program on the interface alone, and the wait for `SessionLinkState::InterfaceOnly`. I move that start into a small shared fixture, `ProgramBeforeItsEcu`, and call it under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper returns only from the helper.

The silent test has to show that its silence means something. It first asserts that no file is current and that nothing is unsaved, so a start that already counted as user work would fail there rather than confuse the later result. It also keeps `Replacements()` from before the ECU is attached and expects a larger number afterwards. Without that, an empty notice could also come from a connect that replaced nothing. After that it chooses Spanish, because a language switch says the current notice again, and with no notice the line must stay empty.

Take the file row that starts in Spanish. Under the present lines there is no such start, and adding it alone would repeat the name `AnOpenedFileInEnglish`. Under the new lines it is `AnOpenedFileInSpanish`: on line it expects "La configuración de la ECU reemplazó la configuración del archivo car.qzp", saves `MainWindowNoticeFileReplacedInSpanish.png`, and expects the English sentence with `car.qzp` after the switch. For a start without work, the expected notice is the empty string both before and after Spanish is chosen.

The present checks in the body stay as they are, including the empty file name in the status bar. The cost is three more starts of the whole program in real time, which I accept because the line appears only after a real connect. The comment at the top of the file describes only replaced work, so it also has to say that without such work no line appears. I rely on the session counting a fresh start as saved; that is probably so, since nothing has been edited by then, and the assertion before the ECU is attached states it openly.

@@ -1,6 +1,7 @@
 // The ECU's configuration replaces the user's work when it comes on line (a file opened, changes not
 // saved), as it must; a line under the window says so, naming the file, in the language in use (also
-// after the user chooses another), and a file loaded afterwards ends the notice.
+// after the user chooses another), and a file loaded afterwards ends the notice. Where there is no such
+// work to replace, no line appears.
 
 #include <QTemporaryDir>
 #include <string>
@@ -18,18 +19,30 @@
   const char* notice;  // what the line says, before any file name
   const char* otherLanguage;
   const char* noticeInOther;
+  const char* name;     // the case's, in the test's name
+  const char* picture;  // the file its picture of the window goes to
 };
 
-class EcuReplacesUserWork : public UserStepsRig, public testing::WithParamInterface<ReplacedCase> {};
+class ProgramBeforeItsEcu : public UserStepsRig {
+ protected:
+  // Starts the program in English on the interface without an ECU: nothing replaces the working copy yet.
+  void StartWithoutEcu() {
+    AppDir = QStringLiteral(MERVANE_PROGRAM_FOLDER) + "/";
+    UseCataloguesInEnglish();
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Session().LinkStateHandled() == SessionLinkState::InterfaceOnly; }));
+  }
+};
+
+class EcuReplacesUserWork : public ProgramBeforeItsEcu, public testing::WithParamInterface<ReplacedCase> {};
+
+class EcuFindsNoUserWork : public ProgramBeforeItsEcu {};
 
 }  // namespace
 
 TEST_P(EcuReplacesUserWork, OneLineSaysSo) {
   const ReplacedCase& param = GetParam();
-  AppDir = QStringLiteral(MERVANE_PROGRAM_FOLDER) + "/";
-  UseCataloguesInEnglish();
-  Start();  // the interface without an ECU: nothing replaces the working copy yet
-  ASSERT_TRUE(WaitUntil([&] { return Session().LinkStateHandled() == SessionLinkState::InterfaceOnly; }));
+  ASSERT_NO_FATAL_FAILURE(StartWithoutEcu());
   if (std::string(param.language) != "en") {
     ASSERT_TRUE(ChooseLanguage(param.language));
   }
@@ -54,8 +67,7 @@
   if (param.work == UserWork::OpenedFile) expected += " car.qzp";
   EXPECT_EQ(window->NoticeText(), expected);
   EXPECT_EQ(window->StatusPanelText(StatusPanel::SPNombreArchivo), "");
-  Picture(param.work == UserWork::OpenedFile ? "MainWindowNoticeFileReplaced.png"
-                                             : "MainWindowNoticeChangesReplaced.png");
+  Picture(param.picture);
 
   // Help > Language: the line says the same in the language chosen, and in the first one again.
   ASSERT_TRUE(ChooseLanguage(param.otherLanguage));
@@ -70,15 +82,39 @@
   plat::ResetTranslations();
 }
 
+TEST_F(EcuFindsNoUserWork, NoLineAppears) {
+  ASSERT_NO_FATAL_FAILURE(StartWithoutEcu());
+  ASSERT_EQ(Session().CurrentFilePath(), "");
+  ASSERT_FALSE(Session().ConfigUnsaved());
+  const auto replacements = Session().Replacements();
+
+  device.attachEcu(0, ecu);
+  ASSERT_TRUE(OnLine());
+  PumpFor(300ms);
+  EXPECT_GT(Session().Replacements(), replacements) << "the ECU's configuration came in";
+  EXPECT_EQ(window->NoticeText(), "");
+
+  ASSERT_TRUE(ChooseLanguage("es"));  // says the notice again: there is none
+  EXPECT_EQ(window->NoticeText(), "");
+  plat::ResetTranslations();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FileOrChange, EcuReplacesUserWork,
     testing::Values(ReplacedCase{UserWork::OpenedFile, "en",
                                  "The ECU's configuration replaced the settings of the file", "es",
-                                 "La configuración de la ECU reemplazó la configuración del archivo"},
+                                 "La configuración de la ECU reemplazó la configuración del archivo",
+                                 "AnOpenedFileInEnglish", "MainWindowNoticeFileReplaced.png"},
+                    ReplacedCase{UserWork::OpenedFile, "es",
+                                 "La configuración de la ECU reemplazó la configuración del archivo", "en",
+                                 "The ECU's configuration replaced the settings of the file",
+                                 "AnOpenedFileInSpanish", "MainWindowNoticeFileReplacedInSpanish.png"},
+                    ReplacedCase{UserWork::UnsavedChange, "en",
+                                 "The ECU's configuration replaced the unsaved changes.", "es",
+                                 "La configuración de la ECU reemplazó los cambios no guardados.",
+                                 "UnsavedChangesInEnglish", "MainWindowNoticeChangesReplacedInEnglish.png"},
                     ReplacedCase{UserWork::UnsavedChange, "es",
                                  "La configuración de la ECU reemplazó los cambios no guardados.", "en",
-                                 "The ECU's configuration replaced the unsaved changes."}),
-    [](const testing::TestParamInfo<ReplacedCase>& info) {
-      return std::string(info.param.work == UserWork::OpenedFile ? "AnOpenedFileInEnglish"
-                                                                 : "UnsavedChangesInSpanish");
-    });
+                                 "The ECU's configuration replaced the unsaved changes.",
+                                 "UnsavedChangesInSpanish", "MainWindowNoticeChangesReplaced.png"}),
+    [](const testing::TestParamInfo<ReplacedCase>& info) { return std::string(info.param.name); });
